The settings file benchmark times only the whole of `settings::decode`. When its large-to-small ratio climbs above 1, the figures do not say whether Qt's JSON parser slows down on the larger text or whether our own checks around it do, and only the second is ours to fix. For each kind of file and both sizes, I want to see what the parser alone costs per megabyte on the same bytes, measured in the same run, with its own ratio and how many times longer the full read takes. The existing result line should keep its wording.

At present `secondsPerMegabyte` runs `settings::decode` five times over one text, sorts the five durations, takes the middle one and divides it by the size in megabytes. The loop over `kinds` calls it for a small and a large text and prints both figures and their ratio. The header comment gives the rule for reading that ratio: a linear read keeps it near 1.

The rule works while the ratio stays near 1 and is of little help when it does not. `settings::decode` takes raw bytes, so parsing JSON is part of its work, very probably through Qt's own parser, because the neighbouring functions hand over a `QJsonObject`. On top of that it checks fields and the header, and repeated keys are reported as errors. One number covers all of it, so a rise caused by the parser sorting a wide object looks exactly like a rise caused by a careless lookup in our own code.

Some example figures make this concrete; I choose them for the arithmetic and they are not measurements. Say a small text of 500000 bytes takes 4, 5, 20, 5 and 6 ms to decode. The median is 5 ms and the size is 0.5 MB, so the result is 10 ms/MB. If the large text comes out at 15 ms/MB, the program prints a ratio of 1.50 and stops there. A reader would suspect our checks without any evidence for or against them.

With the parser timed beside it, suppose the parser alone costs 4 ms/MB on the small text and 9 ms/MB on the large one. The first line still ends in ratio 1.50, and the second line now gives the parser a ratio of 2.25, with decode/parser at 2.50 and 1.67. The difference between decode and parser is 6 ms/MB at both sizes, so in this example the growth belongs to the parser and our share is flat. If the parser had stayed at 4 ms/MB, decode/parser would go from 2.50 to 3.75 and point at our code instead.

The natural baseline is `QJsonDocument::fromJson` on the same `QByteArray`. I could instead time the individual steps inside the reader, but that would need hooks in `settings::decode` that exist only for this program. Timing functions such as `config::fromJsonText` is another option, but they mix parsing and checking again, which is the very thing I want to separate. The parser needs one more include from a library the benchmark already uses.

The two measurements have to be comparable, so I do not want five parser runs followed by five decode runs. A busy moment on the machine could then fall on one series only and distort decode/parser. `measure` therefore alternates them inside one loop, and each series gets its own median of five. The stopwatch code moves into `secondsOf`, which takes the read as a callable, and the sorting moves into `median`, so both series go through identical steps. In both cases the returned object is a temporary destroyed before the clock is read, so freeing the result counts on both sides, as it does for decode today.

`Cost` holds the two figures under the names `parse` and `decode`, which is safer than returning a pair of doubles whose order has to be remembered. In the loop, `s` and `l` keep their meaning as the decode figures, so the arguments of the existing line stay untouched and its text is the same as before. The parser figures go on a second, indented line. Anyone who compares output by eye still finds the old line, though a script that counts one line per kind would need adjusting.

There are limits to what the new figures prove. The quotient decode/parser is only as meaningful as the assumption that `settings::decode` parses the text about once with the same parser; if it scans the bytes again for repeated keys, that scan counts as our share, which is right. The parser figure also makes sense only for text that parses to the end, because a malformed text would stop it early; the generated files are probably all well formed, and that is worth checking once. The number of reads per text doubles from five to ten, while the extra time is only that of the parser.

No automated test fits here, since the program prints figures and asserts nothing, and a threshold on timings would be fragile. What I would check by hand is that every kind prints two lines and that decode/parser stays above 1, as it should if decoding includes a parse. The header comment also has to explain how to read the two ratios together, because otherwise the second line is just more numbers.

@@ -1,11 +1,14 @@
 // Reading a settings file, hostile ones included: the time per megabyte of files of many
 // unknown keys in random order, of one key repeated, and of a header of many keys, each
 // against the same kind of file a tenth its size measured in the same run. A linear read
-// keeps the ratio near 1. A benchmark: it prints figures, it asserts nothing.
+// keeps the ratio near 1. Qt's JSON parser alone is timed over the same bytes, in turn with
+// the whole read: growth that shows in both is the parser's, growth that shows only in the
+// whole read is our own. A benchmark: it prints figures, it asserts nothing.
 
 #include "files/settingsfile.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -42,17 +45,35 @@
     return text + "}, \"z_umax_v\": 250}";
 }
 
-// Seconds per megabyte, the median of five reads.
-double secondsPerMegabyte(const QByteArray& text) {
-    QList<double> runs;
+// What one text costs to read, in seconds per megabyte.
+struct Cost {
+    double parse;  // Qt's JSON parser alone
+    double decode; // the whole of settings::decode
+};
+
+template <typename Read>
+double secondsOf(Read read) {
+    QElapsedTimer clock;
+    clock.start();
+    read();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+double median(QList<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs.at(runs.size() / 2);
+}
+
+// The medians of five reads each. The two take turns, so that a slow spell of the machine
+// weighs on both.
+Cost measure(const QByteArray& text) {
+    QList<double> parses, decodes;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        settings::decode(text, Configuration{});
-        runs.append(clock.nsecsElapsed() / 1e9);
+        parses.append(secondsOf([&] { QJsonDocument::fromJson(text); }));
+        decodes.append(secondsOf([&] { settings::decode(text, Configuration{}); }));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2) / (text.size() / 1e6);
+    const double megabytes = text.size() / 1e6;
+    return {median(parses) / megabytes, median(decodes) / megabytes};
 }
 
 } // namespace
@@ -68,7 +89,8 @@
                  {"header keys", wideHeader}};
     for (const auto& kind : kinds) {
         const QByteArray small = kind.make(Small), large = kind.make(Large);
-        const double s = secondsPerMegabyte(small), l = secondsPerMegabyte(large);
+        const Cost smallCost = measure(small), largeCost = measure(large);
+        const double s = smallCost.decode, l = largeCost.decode;
         out << QStringLiteral("%1: %2 keys (%3 kB) %4 ms/MB, %5 keys (%6 kB) %7 ms/MB, ratio %8")
                    .arg(QLatin1String(kind.name))
                    .arg(Small)
@@ -79,6 +101,13 @@
                    .arg(l * 1000, 0, 'f', 1)
                    .arg(l / s, 0, 'f', 2)
             << Qt::endl;
+        out << QStringLiteral("  parser alone %1 ms/MB, %2 ms/MB, ratio %3; decode/parser %4, %5")
+                   .arg(smallCost.parse * 1000, 0, 'f', 1)
+                   .arg(largeCost.parse * 1000, 0, 'f', 1)
+                   .arg(largeCost.parse / smallCost.parse, 0, 'f', 2)
+                   .arg(s / smallCost.parse, 0, 'f', 2)
+                   .arg(l / largeCost.parse, 0, 'f', 2)
+            << Qt::endl;
     }
     return 0;
 }
